The command tests follow a refused entry to its next answer only for text that is not a number. Cover numbers refused for their value or range at the frequency, reference, attenuation, step and port prompts: the next valid line is taken, and a refused frequency's reason leaves the status line.

RefusedLineIsAskedAgain types "f1,5", which is not a number, and then 7, and it expects 7 in the saved file. That proves the retry for a line the number reader rejects. A frequency such as 7050000 with a 100 MHz clock is a different case: it parses, and is refused because the chip cannot be programmed with it. CommandLoop checks such values through a separate acceptance function, so the existing case says little about whether the prompt recovers from that refusal. A mistake there could leave an operator stuck at the prompt, or let the refused value through in place of the corrected one.

The saved file is the simplest evidence, so I extend the command cases. With the keys "f7050000\r7.05\r" the file must read "7.05,9,100,0,888", and with "r0\r200\r" it must read "10,9,200,0,888". The attenuation case refuses 100000 and takes 6. The step itself is not saved, so its case refuses 1D308, types 5 and then presses Right; the 5 kHz step shows as 10.005 in the frequency field. The port case refuses 40000, which does not fit a signed 16-bit address, and then takes 956. The present cases here type none of these sequences.

The file cannot show what the operator reads meanwhile. The command loop's contract says that the note about a refusal goes away once a value is taken, so I want one separate test for the status line. It gives the refused frequency, the valid one and the exit key in separate batches, so that the screen can be drawn between them. The reason must have appeared at some point, and the last status must be the plain port line. Typing everything ahead would not do, because the refusal might then never reach a frame.

The same test also counts bursts. The start sends one and the accepted 7.05 sends one, so a total of 2 shows that the refused 7050000 sent nothing. I use the frequency alone for this test, since the other entries probably report through the same notice, and the command cases already follow their values. No program behaviour has to change for any of this.

@@ -156,6 +156,12 @@
         CommandCase{"ZeroStepLeavesTheFrequency", keysFrom({"s0\r", keys::kRight}), "10,9,100,0,888"},
         // The largest steps Up can multiply are taken, and limited by Up.
         CommandCase{"HugeStepTimesTenIsLimited", keysFrom({"s1D307\r", keys::kUp, keys::kRight}), "20,9,100,0,888"},
+        // A number refused for its value or range is asked for again too, and the next line is taken.
+        CommandCase{"RefusedFrequencyIsAskedAgain", keysFrom({"f7050000\r7.05\r"}), "7.05,9,100,0,888"},
+        CommandCase{"RefusedReferenceIsAskedAgain", keysFrom({"r0\r200\r"}), "10,9,200,0,888"},
+        CommandCase{"RefusedAttenuationIsAskedAgain", keysFrom({"a100000\r6\r"}), "10,9,100,6,888"},
+        CommandCase{"RefusedStepIsAskedAgain", keysFrom({"s1D308\r5\r", keys::kRight}), "10.005,9,100,0,888"},
+        CommandCase{"RefusedPortIsAskedAgain", keysFrom({"p40000\r956\r"}), "10,9,100,0,956"},
         CommandCase{"RefusedLineIsAskedAgain", keysFrom({"f1,5\r7\r"}), "7,9,100,0,888"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -624,6 +630,18 @@
                          "<s> fstep    25.000 kHz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The valid value comes in a batch of its own, so that the refusal is shown before it is typed.
+// After it the status line must hold the port alone again.
+TEST_F(ProgramTest, ReasonLeavesTheStatusLineOnceAValueIsTaken) {
+  writeSettings(kDefaults);
+  ScriptedKeySource keys(keysFrom({"f7050000\r"}), ScriptedKeySource::AtEnd::EndOfInput);
+  keys.then(keysFrom({"7.05\r"})).then(keysFrom({"x"}));
+  EXPECT_EQ(run(keys), 0) << fatalMessage;
+  EXPECT_TRUE(statusLineShowed(kBeyondTheClock)) << ::testing::PrintToString(display.portStatus);
+  EXPECT_EQ(display.lastPortStatus(), "simulated chip (--port=sim)");
+  EXPECT_EQ(chip().bursts(), 2) << "the start's burst and the accepted value's only";
+}
+
 // A port address beyond 16 bits is refused by the number's own grammar, as
 // "Overflow" before "Redo from start"; the address stays.
 TEST_F(ProgramTest, PortPromptRefusesAnAddressBeyondSixteenBits) {
